The window rules live in hand-kept tables, and mistakes in them go unnoticed. A status row placed below a broader one never applies, a combination of the library's states without a row silently leaves the old status line standing, and a second operator placeholder in a text would appear raw on screen. The technology and network status labels also depend on bounds counted by hand, which go stale when a label is added. Make these status table mistakes stop the build, and let the label limits follow their tables. What the windows show today must stay the same.

The status line comes from kStatusRows, which StatusTextFor walks from top to bottom until a row accepts the device, connection and registration states. A column holding kAny accepts every value, so the order of the rows is part of their meaning. Nothing in the present code checks that order, and nothing checks that the rows together cover the states the library can report.

Three mistakes are easy to make in such a table. A row can sit below a broader one and never win. A combination of states can be left without a row, in which case the function returns std::nullopt. A text can also contain "%s" twice, and since only the first one is replaced, the second would reach the user as it stands. All three compile cleanly today and show up only when somebody meets the right state.

The label functions have a smaller form of the same problem. TechnologyLabel compares its argument with 5 and NetworkStatusLabel compares its argument with 3, and both numbers are the last indexes of the arrays counted by hand. If someone appends a label and forgets the bound, the new label is never returned. If someone removes a label and forgets the bound, the index runs past the end of the array.

The tables are already constexpr, so the compiler has everything it needs to judge them. What stands in the way is that Matches is an ordinary function and that the search is written inside StatusTextFor, mixed with building the string. I make Matches constexpr and move the search into a constexpr function, FindStatusRow, that returns a pointer to the first accepting row or null. StatusTextFor then uses the same search that the checks use, so the checks cannot drift away from the real lookup.

Coverage is a plain triple loop over the three enumerations, from NotFound to Initialized, from Disconnected to Disconnecting and from NotRegistered to RegisteredRoaming. That is 3 times 4 times 6, or 72 combinations, which costs the compiler very little. If FindStatusRow returns null for any of them, a static_assert fails. The loops rely on the enumerators being consecutive, which they are: the values run from 0 to 2, from 0 to 3 and from 0 to 5.

Hidden rows need no separate comparison logic. If I look up a row by its own three columns, the result must be that row. A kAny column passed as a value is -1, and Matches accepts -1 only where the other row also holds kAny, so an earlier row is found exactly when it accepts everything the later row accepts. For example, the {Initialized, Disconnected, kAny} row is not found under an earlier row for one particular registration state, because that state is not -1. A row for one registration state placed below it, however, would find the kAny row first and fail the check.

This check has a limit. It compares a row with single earlier rows, so it does not notice a row that several narrower rows cover between them. That is the right behaviour here, because the {Initialized, Disconnected, kAny} row acts as a fallback for registration values outside the enumeration. Reporting it as unreachable would push someone to delete a useful safety net.

For the placeholder I introduce kOperatorSlot as a std::string_view holding "%s", so that the check and the replacement agree on what they look for. A text has at most one slot exactly when find and rfind return the same position, and both return npos when there is none. Both are constexpr in C++17, which the file already needs for std::optional. The string_view header becomes an include of its own, since nothing here should depend on getting it by accident.

I consider replacing the placeholder with a flag that says the operator name follows the text. That would shorten StatusTextFor, but it would fix the name at the end of every sentence, and the public comment describes the rows in terms of "%s". Keeping the placeholder leaves the table readable and the wording free. I also consider a runtime test in place of the assertions, but a test repeats the table from outside and has to be extended for each new row, while the assertions inspect the table itself.

For the labels, a small template LabelAt takes the array by reference and deduces its length. It returns the label when the index is not negative and is below that length, and "" otherwise. The cast to std::size_t happens only after the check for negative values, so -1 cannot turn into a huge index. TechnologyLabel and NetworkStatusLabel each become a single call, and the numbers 5 and 3 disappear from the bounds.

The results stay as they are. With Initialized, Disconnected, RegisteredRoaming and the operator name "X", the present loop copies "Roaming with %s", finds the slot and returns "Roaming with X". The new code finds the same row through FindStatusRow and makes the same replacement. With Initialized and a connection state of 4, which the library does not define, the present loop falls through to std::nullopt, and the new code gets a null row and returns std::nullopt as well. TechnologyLabel(5) gives "HSDPA" and TechnologyLabel(6) gives "" under both versions, and NetworkStatusLabel(3) gives "Forbidden" while 4 gives "".

The difference between an empty string and no value has to survive, because the main window treats a missing text as a reason to keep the line it already shows. A row whose text is "" is still a row, so FindStatusRow returns a non-null pointer and StatusTextFor returns an engaged optional holding an empty string. I keep a comment on that point. The comment on the missing result can now say more than before, because the coverage check guarantees that only values outside the enumerations lead there.

No signature changes, so callers need no attention. The existing tests should keep passing, and the cases most worth pinning down are the ones around the edges: an undefined connection state giving no text, an undefined registration state on a disconnected card giving an empty text, and labels at -1, at the last index and one past it. The table properties need no tests of their own, since a violation stops the build. To confirm that the assertions really fire, it is enough to swap two overlapping rows locally once and see the compiler refuse.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/window_rules.h"
+
+#include <string_view>
 
 #include "app/app_device_model.h"
 #include "app/device_values.h"
@@ -11,6 +13,9 @@
 // A row column holding this accepts every state, so {NotFound, kAny, kAny} ignores the connection
 // and registration values.
 constexpr int kAny = -1;
+
+// The place of the operator name in a status text.
+constexpr std::string_view kOperatorSlot = "%s";
 
 struct StatusRow {
     int deviceState;
@@ -35,37 +40,82 @@
     {Initialized, Disconnecting, kAny, "Disconnecting..."},
 };
 
-bool Matches(int rowValue, int value) {
+constexpr bool Matches(int rowValue, int value) {
     return rowValue == kAny || rowValue == value;
 }
+
+// The first row that accepts the three states, or null when none does.
+constexpr const StatusRow* FindStatusRow(int deviceState, int connectionState,
+                                         int registrationState) {
+    for (const StatusRow& row : kStatusRows) {
+        if (Matches(row.deviceState, deviceState) &&
+            Matches(row.connectionState, connectionState) &&
+            Matches(row.registrationState, registrationState)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The loops run from the first to the last value of each of the library's enumerations.
+constexpr bool EveryStateHasRow() {
+    for (int device = NotFound; device <= Initialized; ++device) {
+        for (int connection = Disconnected; connection <= Disconnecting; ++connection) {
+            for (int registration = NotRegistered; registration <= RegisteredRoaming;
+                 ++registration) {
+                if (!FindStatusRow(device, connection, registration)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryStateHasRow(), "a combination of states has no status row");
+
+// Looked up by its own columns a row must find itself: kAny as a value is accepted only by kAny,
+// so an earlier row is found exactly when it accepts everything this one does.
+constexpr bool NoRowIsHidden() {
+    for (const StatusRow& row : kStatusRows) {
+        if (FindStatusRow(row.deviceState, row.connectionState, row.registrationState) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowIsHidden(), "a status row is hidden by an earlier one");
+
+constexpr bool AtMostOneOperatorSlot() {
+    for (const StatusRow& row : kStatusRows) {
+        const std::string_view text = row.text;
+        if (text.find(kOperatorSlot) != text.rfind(kOperatorSlot)) return false;
+    }
+    return true;
+}
+static_assert(AtMostOneOperatorSlot(), "a status text names the operator twice");
 
 constexpr const char* kTechnologyLabels[] = {"", "GSM", "GPRS", "EDGE", "3G", "HSDPA"};
 
 constexpr const char* kNetworkStatusLabels[] = {"-", "Available", "Current", "Forbidden"};
 
+// The label at index, or "" outside the table.
+template <std::size_t N>
+const char* LabelAt(const char* const (&labels)[N], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? labels[index] : "";
+}
+
 }  // namespace
 
 std::optional<std::string> StatusTextFor(int deviceState, int connectionState,
                                          int registrationState, const std::string& operatorName) {
-    for (const StatusRow& row : kStatusRows) {
-        if (!Matches(row.deviceState, deviceState) ||
-            !Matches(row.connectionState, connectionState) ||
-            !Matches(row.registrationState, registrationState)) {
-            continue;
-        }
-        // The {Initialized, Disconnected, kAny} row returns an empty string, which differs from
-        // the nothing returned below.
-        std::string text = row.text;
-        // The name is inserted, never used as a format.
-        const std::size_t slot = text.find("%s");
-        // Only the first "%s" is replaced: "Roaming with %s" with the name "X" gives "Roaming with
-        // X".
-        if (slot != std::string::npos) text.replace(slot, 2, operatorName);
-        return text;
-    }
-    // No row matched, for example an Initialized device whose connection state the table does not
-    // list.
-    return std::nullopt;
+    const StatusRow* row = FindStatusRow(deviceState, connectionState, registrationState);
+    // Only values outside the library's enumerations can be without a row.
+    if (!row) return std::nullopt;
+    // The {Initialized, Disconnected, kAny} row gives an empty string, which differs from nothing.
+    std::string text = row->text;
+    // The name is inserted, never used as a format: "Roaming with %s" with the name "X" gives
+    // "Roaming with X".
+    const std::size_t slot = text.find(kOperatorSlot);
+    if (slot != std::string::npos) text.replace(slot, kOperatorSlot.size(), operatorName);
+    return text;
 }
 
 std::optional<std::string> StatusTextFor(const DeviceSnapshot& device) {
@@ -97,9 +147,7 @@
 }
 
 const char* TechnologyLabel(int networkStatus) {
-    // Keeps the index within the six labels.
-    if (networkStatus < 0 || networkStatus > 5) return "";
-    return kTechnologyLabels[networkStatus];
+    return LabelAt(kTechnologyLabels, networkStatus);
 }
 
 int NetworkStatusFor(bool registered, int technology, int edgeState, int hsdpaState) {
@@ -136,7 +184,5 @@
 }
 
 const char* NetworkStatusLabel(int status) {
-    // Keeps the index inside the four-entry table.
-    if (status < 0 || status > 3) return "";
-    return kNetworkStatusLabels[status];
+    return LabelAt(kNetworkStatusLabels, status);
 }
